The engine hands three callbacks to the platform: one for the service behind the locks, one for power-source changes, and one for the end of a sound. Each spells out its own test for whether the engine still exists, and the sound callback spells it out twice, in two forms that do not match. A reader has to compare them to be sure that a late callback is harmless, and a new callback could easily get the test wrong. State that rule once and have these callbacks share it. What users see and hear must not change.

The platform can call back at a time when the engine no longer exists, so the callbacks hold a weak pointer to `self_` instead of trusting `this`. `self_` is a shared pointer to a `KeepAwake*`, which gives two things to test: whether the shared pointer can still be locked, and whether the pointer inside it is non-null. The constructor's `watchHolder` callback and the `watch` callback in `start()` both write this out in full as `self && *self`, and then reach the engine through `(*self)->`.

The finished callback in `playSound()` is the odd one. Its outer lambda captures `this` as well as the weak pointer, tests only `!alive.lock()`, and then uses `scheduler_` through `this`. The task it posts locks again and does test `*self`. I do not think the outer form misbehaves, because the object's members should still be valid whenever the lock succeeds. That conclusion depends on the order of destruction, though, and nobody should have to work it out to read a sound callback.

So the need is clarity: one rule, four spellings, two variants. I want a single function template in the anonymous namespace, `whileAlive`, which takes `self_` and some work and returns a callable. The callable locks the weak pointer, returns if either test fails, and otherwise runs the work with the engine as its first argument. It cannot be a private member, because that would mean changing the class declaration. A free template does just as well, since it only needs the shared pointer passed in.

Running the work through `std::invoke` keeps the two simple callers short. `holderChanged` and `checkBattery` can be passed as member pointers, so each registration becomes one line. Both names are used inside member functions of `KeepAwake`, so access is not a problem even where a member is private. The returned lambda is generic in its arguments, because `watchHolder` expects a function taking a `bool` and `watch` expects one taking nothing. It converts to either `std::function` type.

An alternative is a macro, or a small helper that only returns the locked engine or null. The second would remove the double test, but each call site would still capture the weak pointer and remember to check the result. Forgetting that check is exactly the mistake I want to make hard, so the wrapper should own both the capture and the test.

In `playSound()` I separate the two stages. `clearCue` is the work that runs at the scheduler's next turn, and it resets `cue_` only if it still equals `id`. The finished callback does nothing except post `clearCue`. Both are wrapped, so existence is tested once when playback ends and again when the posted task runs. The second test has to stay, because the engine may disappear between the two. The callback no longer captures `this`; it reaches `scheduler_` through the engine reference it is given.

Take a cue with `id` 7. If it finishes while `cue_` is still 7, the present code posts a task that resets `cue_`, and the new code does the same. If a second cue, 8, starts before that task runs, `cue_` is 8, the comparison with 7 fails, and 8 stays in place under both versions. If `play` returns false, the line after the call still resets `cue_` directly.

Now take a `watchHolder` callback that arrives with `false` after the engine is destroyed. At present `alive.lock()` gives an empty pointer and `holderChanged` is not called. With `whileAlive`, the lock is equally empty and the lambda returns before `std::invoke`. With a live engine, the `false` is forwarded and `holderChanged(false)` runs as it does today. One theoretical difference remains: if a sound ended after the inner pointer had been cleared but before `self_` was freed, the present code would post a task that then finds null, whereas the new code posts nothing. Neither touches `cue_`.

A few details need care. The wrapper must capture a weak pointer and not a copy of the shared one, otherwise a callback kept by the platform would keep the shared slot alive, and only the null test would protect us. The engine reference must not be stored beyond the call, which is why `clearCue` is wrapped separately instead of capturing `engine`. The template uses `std::invoke`, `std::weak_ptr` and `std::forward`, so I include `<functional>`, `<memory>` and `<utility>` directly. The comment at the top of the file should also name the wrapper as the route for platform callbacks.

Tests should pin down behaviour, not the helper. With a fake power service that keeps its callback, destroying the engine and then calling it with `false` and with `true` should do nothing. The same goes for a kept power-source callback. For sounds, I would finish a cue, destroy the engine before the scheduler's next turn, and then run the posted task. Another case should start a second cue before the first one's task runs, and check that the following cue still stops the second.

@@ -3,8 +3,8 @@
  * the policy, takes the new locks, ends any running session as replaced, then records the new one,
  * sets its end timer and watches the power source. stop() is the way out for timer, policy, user
  * and quit, and undoes those steps. refreshAssertions() swaps the locks while a session runs.
- * Callbacks given to the platform hold a weak pointer to self_, so one that arrives after
- * destruction finds nothing to call.
+ * Callbacks given to the platform go through whileAlive(), which holds a weak pointer to self_, so
+ * one that arrives after destruction finds nothing to call.
  */
 #include "awake/KeepAwake.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "awake/LoadWatch.h"
@@ -35,6 +38,19 @@
 
 // The end timer never fires sooner than this.
 constexpr double kTimerFloorSeconds = 0.05;
+
+// Wraps `work`, a member function or a callable that takes the engine first, as a callback that
+// may outlive the engine. `self` is the engine's self_ and is held weakly: once the destructor has
+// cleared or freed it, the callback does nothing. The test is made at each call, and the arguments
+// of the call go on to `work`.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<KeepAwake*>& self, Work work) {
+    return [alive = std::weak_ptr(self), work = std::move(work)](auto&&... args) {
+        auto engine = alive.lock();
+        if (!engine || !*engine) return;
+        std::invoke(work, **engine, std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -64,10 +80,7 @@
       rules_(&noRules()),
       sessionID_(newSessionID()),
       self_(std::make_shared<KeepAwake*>(this)) {
-    if (power_)
-        power_->watchHolder([alive = std::weak_ptr(self_)](bool available) {
-            if (auto self = alive.lock(); self && *self) (*self)->holderChanged(available);
-        });
+    if (power_) power_->watchHolder(whileAlive(self_, &KeepAwake::holderChanged));
 }
 
 void KeepAwake::holderChanged(bool available) {
@@ -167,11 +180,7 @@
     // is filled by now.
     if (!automatic) saveActiveSession(!seconds, until_, source);
 
-    if (powerSources_) {
-        powerSource_ = powerSources_->watch([alive = std::weak_ptr(self_)] {
-            if (auto self = alive.lock(); self && *self) (*self)->checkBattery();
-        });
-    }
+    if (powerSources_) powerSource_ = powerSources_->watch(whileAlive(self_, &KeepAwake::checkBattery));
 
     rules_->sessionDidStart(!automatic, suppressDisplay);
     if (extras_) extras_->begin();
@@ -381,15 +390,15 @@
     if (cue_) sounds.stop(*cue_);
     cue_ = sound;
     auto id = *sound;
-    bool playing = sounds.play(id, [this, alive = std::weak_ptr(self_), id] {
-        if (!alive.lock()) return;
-        // The checks are made when the posted task runs: the engine may be gone by then, or a
-        // newer cue may have taken this one's place and must not be cleared.
-        scheduler_.post([alive, id] {
-            auto self = alive.lock();
-            if (self && *self && (*self)->cue_ == id) (*self)->cue_.reset();
-        });
+    auto clearCue = whileAlive(self_, [id](KeepAwake& engine) {
+        // A newer cue may have taken this one's place by now and must not be cleared.
+        if (engine.cue_ == id) engine.cue_.reset();
     });
+    // clearCue is wrapped on its own because the engine may be gone by the time the posted task
+    // runs, even if it was there when playback ended.
+    bool playing = sounds.play(id, whileAlive(self_, [clearCue](KeepAwake& engine) {
+        engine.scheduler_.post(clearCue);
+    }));
     if (!playing) cue_.reset();
 }
 
